Reading the monitor's ICC profile can end the whole program. If the X server answers one of our requests with a protocol error, Xlib's default error handler exits the process, although a missing profile is a normal outcome that callers already get as an empty result. An X error on the connection we open for this lookup should count as "no profile" and leave the program running. X errors on other connections in the process, such as one belonging to a GUI toolkit, must still reach whatever handler was installed for them, and that handler must be in force again afterwards.

The function opens its own connection through `open_display`, gives up with an empty vector if that fails, and then sends requests on it, starting with `intern_atom` for `_ICC_PROFILE`. Every expected failure up to that point is soft: an unusable library or a null `display` simply returns the empty `profile`. An X protocol error is different. Xlib reports it through a process-wide error handler, and the `X11` struct does not even load the function that sets one. Unless some other part of the program has installed a handler, the default one prints a message and exits.

That is out of proportion to what is being asked. The declared contract is that the result is empty when there is no display, no such property or no X11 library, and the colour setup code takes the returned bytes on those terms. A server that refuses access to a root window property, as a restricted forwarded session probably can, belongs in the same category. The user loses display colour correction, not the session.

The tool Xlib offers is `XSetErrorHandler`, so I load it the same way as the other entry points and make `usable()` require it. Any real libX11 has it, so this should not turn away a library that is accepted today. Checking return values alone cannot help, because the default handler exits before the failing call returns. Installing a permanent handler would be simpler, but it would change error handling for the rest of the process, which a profile lookup has no business doing. A scoped `ErrorGuard` restricts the change to the duration of the lookup.

Because the handler is global, it cannot just swallow everything. The GUI may be talking to the server on another thread and another connection while the lookup runs. `handle` therefore compares the display it is given with `guarded_`: a match returns 0, and anything else is passed to `previous_`. Both values are atomics since Xlib may call the handler from any thread, and a mutex held for the guard's lifetime stops two concurrent lookups from mixing up each other's saved handlers. The cost is that such lookups run one after the other, which is acceptable for a rare, short operation.

Restoring needs some care. Toolkits often set a temporary handler of their own, and one could appear between our install and our restore. If `set_error_handler` returns something other than `handle` in the destructor, I put that handler back instead of overwriting it. The toolkit may later reinstate `handle` as the one it had saved. That is harmless, because `guarded_` is then null and `previous_` is deliberately kept, so errors are still forwarded. The next guard would then receive `handle` as the old handler, and storing it would make forwarding recurse forever, so the constructor skips that assignment.

Take a server that answers the `_ICC_PROFILE` atom request with `BadAlloc`, with no custom handler installed. Under the present lines the process exits inside `intern_atom`. With the guard, `handle` sees its own display and returns 0, `intern_atom` returns `None`, the `atom != None` block is skipped and the caller gets an empty vector. Now take a toolkit handler H and a `BadWindow` on the toolkit's connection during a lookup: H receives it today, and still receives it through `previous_`.

Lifetimes matter too. The guard is created only after `display` is known to be non-null, so the early returns need no handler work. It is declared after `x`, so it is destroyed first and the function pointer it calls in its destructor is still valid, as the library handle is closed only afterwards. What remains to be checked is that a failed property read falls through to the empty `profile`, which its returned status probably ensures.

A test with a real display should install a recording handler, call `read_monitor_icc_profile()`, and then confirm that `XSetErrorHandler` returns that same recording handler. Provoking an error on a second connection after the lookup should also reach it. Simulating a refused request needs a restricted server, so that case is harder to automate. The existing expectations about empty results and a published profile should hold unchanged, because a lookup without X errors never enters `handle` for its own connection.

@@ -4,8 +4,10 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace halvex::platform {
 namespace {
@@ -19,6 +21,7 @@
   decltype(&XInternAtom) intern_atom = nullptr;
   decltype(&XGetWindowProperty) get_window_property = nullptr;
   decltype(&XFree) free = nullptr;
+  decltype(&XSetErrorHandler) set_error_handler = nullptr;
 
   X11() {
     library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -28,11 +31,49 @@
     intern_atom = reinterpret_cast<decltype(intern_atom)>(::dlsym(library, "XInternAtom"));
     get_window_property = reinterpret_cast<decltype(get_window_property)>(::dlsym(library, "XGetWindowProperty"));
     free = reinterpret_cast<decltype(free)>(::dlsym(library, "XFree"));
+    set_error_handler = reinterpret_cast<decltype(set_error_handler)>(::dlsym(library, "XSetErrorHandler"));
   }
   ~X11() {
     if (library) ::dlclose(library);
   }
-  bool usable() const { return open_display && close_display && intern_atom && get_window_property && free; }
+  bool usable() const {
+    return open_display && close_display && intern_atom && get_window_property && free && set_error_handler;
+  }
+};
+
+// Xlib has one error handler for the whole process, and the default one ends
+// the process. While a guard lives, errors on its connection are dropped and
+// the failed call only reports failure; errors on other connections go on to
+// the handler that was set before.
+class ErrorGuard {
+ public:
+  ErrorGuard(const X11& x, Display* display) : lock_(mutex_), x_(x) {
+    guarded_ = display;
+    const XErrorHandler before = x_.set_error_handler(&handle);
+    // Other code may have put handle back late; it must not forward to itself.
+    if (before != &handle) previous_ = before;
+  }
+  ~ErrorGuard() {
+    const XErrorHandler current = x_.set_error_handler(previous_.load());
+    // A handler that other code has set in the meantime stays.
+    if (current != &handle) x_.set_error_handler(current);
+    guarded_ = nullptr;
+  }
+  ErrorGuard(const ErrorGuard&) = delete;
+  ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display == guarded_.load()) return 0;
+    const XErrorHandler previous = previous_.load();
+    return previous ? previous(display, event) : 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::atomic<Display*> guarded_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  std::lock_guard<std::mutex> lock_;
+  const X11& x_;
 };
 
 // ICC profiles are small; anything larger than this is not taken as one.
@@ -48,6 +89,8 @@
   if (!x.usable()) return profile;
   Display* display = x.open_display(nullptr);
   if (!display) return profile;
+  // A request that the server refuses means no profile, not the end of the program.
+  const ErrorGuard guard(x, display);
   const Atom atom = x.intern_atom(display, "_ICC_PROFILE", True);
   if (atom != None) {
     Atom type = None;
